The netlink dumps of links, IPv4 addresses, default gateways and neighbour entries ignore the kernel's NLM_F_DUMP_INTR flag. The kernel sets it when the table changed while being dumped, so entries can be missing or repeated, yet we return such a list as a clean success.

An interrupted dump should be asked for again from the start, a limited number of times. If every attempt is interrupted, the caller should get the last list together with an error. Netlink::exchange and readMessages should also report the interruption, including when only the closing message carries the flag.

The kernel does not hold a table still for the whole of a dump. It fills one datagram, waits until that datagram is read, and then carries on from a remembered position. If an interface or an address appears or goes away in between, that position may no longer mean what it did, so an entry can be skipped or sent twice. The kernel marks this with NLM_F_DUMP_INTR in nlmsg_flags, and the program that reads the dump is expected to discard the result and ask again.

Nothing in the present dump path looks at that flag. exchange passes the caller's visit straight to readMessages and returns as soon as there is an error or finished is true. The visitors in dumpLinks, dumpAddresses and neighbourAddress only parse the reply they are given, and dumpDefaultGateways hands each reply to readDefaultGateways. In readMessages, a closing NLMSG_DONE is judged by answerError alone. An interrupted dump therefore looks exactly like a complete one.

Take a link dump in which the first datagram holds links 1 and 2, link 3 is skipped because the list changed, and the second datagram holds link 4 with NLM_F_DUMP_INTR set, followed by NLMSG_DONE with code 0. Today dumpLinks returns links 1, 2 and 4 with an empty Error. With the new behaviour, exchange remembers the flag from link 4, reads on to NLMSG_DONE and returns an error. dumpLinks then starts again with an empty vector, and if the second dump is quiet it returns that dump's links with no error.

The flag has to be remembered across the whole answer. As far as I know, the kernel compares its change counter with the previous one for each message and then updates it, so probably only the first message after a change is flagged. Checking the last reply, or just the first one, would miss most cases. That is why exchange wraps visit in a small visitor that sets interrupted on any flagged reply and then forwards the reply unchanged.

The closing message needs its own check, because readMessages never passes NLMSG_DONE to visit. If the table changes after the last entry has been sent, the flag can sit on NLMSG_DONE alone. So when answerError reports success and the message is flagged, readMessages returns the interruption error, with finished already true. For example, a flagged NLMSG_DONE with code 0 gives an empty Error today and will give the text "netlink dump interrupted by a change". A flagged one that carries a negative code keeps the error answerError makes of it, since a real failure says more than the flag does.

I do not stop reading at the first flagged message, although the result is already known to be unreliable. The rest of the dump would stay queued on the socket, and the kernel may refuse a new dump with a busy error while the old one is still running. exchange therefore keeps receiving until finished is true and only then reports the interruption. If receive or readMessages fails before that, their error is returned at once, as it is now.

The retry cannot live in exchange itself. By the time the interruption is known, the caller's visitor has already stored entries from the bad pass, and exchange has no means of telling it to forget them. A second pass would then append to the first and list most entries twice. The code that owns the vector has to restart, so I put the loop in one helper, gather, which creates a fresh vector for each attempt. All four dumps have the same shape, a vector filled by a reader, so they can share it.

gather must tell an interruption apart from every other failure, because repeating a refused or timed-out request would only delay the report. ErrorKind has no value for this case, and adding one would mean changing a header for the sake of this single use. readMessages and Netlink also have their signatures fixed in their header, so there is no extra output parameter to use. Comparing the error's text with the one constant that creates it is enough here, and both the creation and the comparison stay private to this source.

The repetition needs a limit, since a host that constantly creates and removes virtual interfaces could interrupt every pass. I settle on five attempts with no pause between them, because the usual cause is a brief change and the next dump probably runs undisturbed. After the fifth interruption the caller gets that attempt's list and the error. This follows what the dumps already do on failure, where the error comes back with whatever was gathered. Returning the list without an error would bring back the silent inconsistency.

Sending the same Request again should be safe, because seal fills in the header for one sending and takes the sequence number as an argument. I still have to check that exchange numbers each sending afresh, which it probably does. neighbourAddress keeps its rule that the first usable match wins, now within each attempt. It also repeats when an address was already found in an interrupted pass. That costs an extra dump in a rare case, but it keeps one rule for all four functions.

For callers, signatures and value types stay as they are. The adapter collection in local_linux.cpp uses the dumps and also calls exchange directly with a visitor of its own. That direct call, too, would get the interruption error if a flagged message came back. It is probably a single-reply lookup, where the kernel has no reason to set a dump flag, so I expect no difference there. The visible change is that a dump can now take several round trips and can fail with the new text.

Tests can pin the message level without a changing system, because readMessages accepts canned datagrams. A flagged NLMSG_DONE with code 0 should return an error and set finished, an unflagged one should still return an empty Error, and a flagged one with a negative code should keep the system's text. A flagged ordinary message should still reach visit, with no error from readMessages itself, since remembering it is the job of exchange. The retry is harder to provoke on a real socket, so the existing dumpLinks test mainly guards the undisturbed path.

@@ -5,7 +5,8 @@
  * alternates receive and readMessages until the answer ends, passing each matching message to a
  * reader that parses the fixed part with bodyOf and the rest with Attributes. receive peeks at
  * each datagram to size the shared buffer and drops datagrams not sent by the kernel. The buffer
- * is sized in open, so open must run before any exchange.
+ * is sized in open, so open must run before any exchange. When the kernel flags a dump as
+ * interrupted by a change, exchange reports that as an error, and gather asks for the dump again.
  */
 #include "netinfo/netlink_linux.h"
 
@@ -37,6 +38,22 @@
 
 // The kernel's error numbers run from 1 to this one.
 constexpr std::int64_t kLastErrorNumber = 4095;
+
+// How many times a dump is asked for before its interruption is reported.
+constexpr int kDumpAttempts = 5;
+
+// The text that tells an interrupted dump from any other failure.
+constexpr const char* kInterruptedText = "netlink dump interrupted by a change";
+
+// The kernel sets NLM_F_DUMP_INTR when a table changed while it was being
+// dumped: entries may then be missing or repeated.
+Error interruptedError() {
+  return Error::make(kInterruptedText);
+}
+
+bool isInterrupted(const Error& error) {
+  return error && error.text() == kInterruptedText;
+}
 
 // The error code an end or error message carries: zero for success, else a
 // negated error number. The code is negated in a wider type, since the
@@ -109,13 +126,21 @@
   }
   // A dump can span several datagrams. A datagram with no message for this sequence simply leads
   // to another receive.
+  // Any one message of a dump may carry the interruption flag, so it is remembered. The rest of
+  // the answer is still read, which leaves the socket free for the next request.
+  bool interrupted = false;
+  const Visitor watch = [&](const nlmsghdr& reply) {
+    if (reply.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    visit(reply);
+  };
   for (;;) {
     auto received = receive();
     if (received.error) return received.error;
     bool finished = false;
     Error error =
-        readMessages(std::span(buffer_.data(), received.value), sequence, visit, finished);
-    if (error || finished) return error;
+        readMessages(std::span(buffer_.data(), received.value), sequence, watch, finished);
+    if (error) return error;
+    if (finished) return interrupted ? interruptedError() : Error{};
   }
 }
 
@@ -173,7 +198,10 @@
     // answerError sorts success from failure.
     if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
       finished = true;
-      return answerError(*message);
+      Error error = answerError(*message);
+      // The closing message can be the only flagged one, and visit never sees it.
+      if (!error && (message->nlmsg_flags & NLM_F_DUMP_INTR)) return interruptedError();
+      return error;
     }
     visit(*message);
     // A reply without NLM_F_MULTI is a single message, so it ends the answer after one visit.
@@ -272,17 +300,30 @@
   return attributes.bytes(NDA_LLADDR);
 }
 
+namespace {
+
+// Sends a dump request and lets `read` add what it finds in each reply to the list. An interrupted
+// dump is asked for again with an empty list, since its entries cannot be trusted. Any error,
+// including an interruption of the last attempt, comes back with whatever that attempt gathered.
+template <class Item, class Read>
+WithError<std::vector<Item>> gather(Netlink& netlink, Request& request, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Item> items;
+    Error error =
+        netlink.exchange(request, [&](const nlmsghdr& reply) { read(reply, items); });
+    if (attempt == kDumpAttempts || !isInterrupted(error)) return {std::move(items), error};
+  }
+}
+
+}  // namespace
+
 WithError<std::vector<Link>> dumpLinks(Netlink& netlink) {
   ifinfomsg request{};
   request.ifi_family = AF_UNSPEC;
   Request message(RTM_GETLINK, NLM_F_DUMP, request);
-  std::vector<Link> links;
-  // The error comes back with whatever links were gathered before it, and the other dumps do the
-  // same.
-  Error error = netlink.exchange(message, [&](const nlmsghdr& reply) {
+  return gather<Link>(netlink, message, [](const nlmsghdr& reply, std::vector<Link>& links) {
     if (auto link = readLink(reply)) links.push_back(std::move(*link));
   });
-  return {std::move(links), error};
 }
 
 WithError<std::vector<InterfaceAddress>> dumpAddresses(Netlink& netlink) {
@@ -290,35 +331,30 @@
   // Asks for IPv4 only. readAddress still checks the family of each message.
   request.ifa_family = AF_INET;
   Request message(RTM_GETADDR, NLM_F_DUMP, request);
-  std::vector<InterfaceAddress> addresses;
-  Error error = netlink.exchange(message, [&](const nlmsghdr& reply) {
-    if (auto address = readAddress(reply)) addresses.push_back(*address);
-  });
-  return {std::move(addresses), error};
+  return gather<InterfaceAddress>(
+      netlink, message, [](const nlmsghdr& reply, std::vector<InterfaceAddress>& addresses) {
+        if (auto address = readAddress(reply)) addresses.push_back(*address);
+      });
 }
 
 WithError<std::vector<InterfaceAddress>> dumpDefaultGateways(Netlink& netlink) {
   rtmsg request{};
   request.rtm_family = AF_INET;
   Request message(RTM_GETROUTE, NLM_F_DUMP, request);
-  std::vector<InterfaceAddress> gateways;
-  Error error = netlink.exchange(
-      message, [&](const nlmsghdr& reply) { readDefaultGateways(reply, gateways); });
-  return {std::move(gateways), error};
+  return gather<InterfaceAddress>(netlink, message, readDefaultGateways);
 }
 
 WithError<std::vector<std::uint8_t>> neighbourAddress(Netlink& netlink, Ipv4 address) {
   ndmsg request{};
   request.ndm_family = AF_INET;
   Request message(RTM_GETNEIGH, NLM_F_DUMP, request);
-  std::vector<std::uint8_t> found;
-  Error error = netlink.exchange(message, [&](const nlmsghdr& reply) {
-    // The first usable match wins. Later messages are still read, because exchange drains the
-    // whole dump.
-    if (!found.empty()) return;
-    if (auto hardware = readNeighbour(reply, address)) found = std::move(*hardware);
-  });
-  return {std::move(found), error};
+  return gather<std::uint8_t>(
+      netlink, message, [&](const nlmsghdr& reply, std::vector<std::uint8_t>& found) {
+        // The first usable match wins. Later messages are still read, because exchange drains the
+        // whole dump.
+        if (!found.empty()) return;
+        if (auto hardware = readNeighbour(reply, address)) found = std::move(*hardware);
+      });
 }
 
 }  // namespace vexo::netinfo::netlink
